The USB page tests do not cover memory running out in the middle of a run. The stand-in for the printer-queue switch always reports success, and no run fails while the printers sent to are being kept for the next file. These are the moments when a page has to end the wizard instead of moving on. Please cover a failed switch off, a failed switch back on the last result page, and a failed carry-over after the first file. After the carry-over failure, the tests should also confirm that the queues are running again.

RunQueueSwitch in FakeUsbPage writes "queues off" or "queues back" into the sheet's log, calls DisableBidiForPort or RestoreBidi, and then returns 1 whatever happened. The results of both calls are dropped. The contract of this hook in UsbPageRun says that it gives 0 when memory ran out, so the page has a path for that answer which this stand-in cannot reach. That path matters, because it decides whether a file goes out over queues that were not switched off, and whether the wizard claims a normal finish when the queues were not resumed.

There is a second gap next to it. The table of cases in EveryEndAfterTheSwitchOffResumesTheQueues has two sends that end with "end 5", a cancel on the result page, and a result with nobody to carry over. None of them lets the carry-over itself fail. With two files, the printers that took the first file are copied for the second one, and this copy needs memory. If it cannot be made, the wizard ends after a successful send, while the queues are still off.

For the switch I want the sheet to say which direction fails. Two flags, offRunsOut and backRunsOut, sit beside the cupsd pointer in FakeSheet and both start false, so the existing sheets get the same behaviour as today. Two flags are better than one, because a single flag would already fail the switch off, and then no run could get as far as the switch back. RunQueueSwitch still logs the direction first and only then returns 0, so the attempt stays in the log.

A failing switch returns before it touches any queue. This is what memory running out at the first queue amounts to. I could instead do the real work and then report 0, but a failed switch off would then leave a queue stopped. What the page does about that depends on whether it sets its flag before or after the call, which is a detail I do not want this test to fix. With the early return, the expectation for the switch off is plain: the queues are exactly as the run found them.

The carry-over needs no flag in the stand-in. HeapFailAllocation already makes a chosen record allocation fail, and the printer copies come from the same heap. I arm it for the first allocation just before RunWizardNext on the result page. The first record made there is probably the copy of the one printer sent to. To make sure that the failure really happened on that path, I also check that HeapAllocationFailurePending is false before I disarm it.

The carry-over case belongs in the existing table, because it is one more way to end after the switch off. Its log is "queues off", "send /dev/usb/lp0", "wait 7", "queues back", "end 5". It differs from the stopped sends by the wait, since here the printer did take the file, and from the nobody-to-carry case by ending with "end 5" instead of removing pages 2 and 3 and adding the finish page. The result page must return -1, be aborted and have shown one box. The check after the branch, that the result page holds no printers, applies to it as well.

The switch failures get a test of their own, because the loop over the table expects things that do not hold for them. When the switch off fails, there is no send, so no queue state is noted at a send. When the switch back fails, the private print server keeps usb_a stopped, which would spoil the next case in the loop. In the new test the failed switch back comes last, so nothing runs after it on those queues.

For a failed switch off with one printer checked, the present stand-in returns 1 and the run goes on to send. With offRunsOut set, RunWizardNext has to give -1, the log has to start with "queues off" and end with "end 5", queuesAtSend has to stay empty, and the server has to report Initial(). For a failed switch back, the send page returns 0 as usual, and the result page then has to give -1, with "end 5" last in the log and no "finish" anywhere.

I compare only the ends of the log in the switch test, not the whole list. Ending the wizard also switches the queues back when the run has switched them off, so a second "queues back" may or may not appear, depending on when the page clears its flag. Either order is acceptable to the operator. What must hold is that nothing is sent after a failed switch off, and that no finish page follows a failed switch back.

The comment above the table describes how each case ends, so it gains a sentence about the carry-over. A BoxRecorder is in place for the whole switch test, because a page that runs out of memory probably shows a box and the test runs without a display. I leave the number of boxes open there and count it only in the carry-over case, where the contract of the carry-over says that the box is shown.

@@ -113,6 +113,9 @@
   std::vector<std::map<std::string, bool>> queuesAtSend;
   // While this is null, RunSending() records no queue states; Prepare() sets it.
   testsupport::Cupsd* cupsd = nullptr;
+  // The queue switch that runs out of memory, by direction.
+  bool offRunsOut = false;
+  bool backRunsOut = false;
 
   FakeUsbPage& page(int i) { return *pages[i]; }
 };
@@ -145,6 +148,8 @@
 }
 int FakeUsbPage::RunQueueSwitch(bool off) {
   sheet_->log.push_back(off ? "queues off" : "queues back");
+  // As when memory runs out at the first queue: every queue stays as it is.
+  if (off ? sheet_->offRunsOut : sheet_->backRunsOut) return 0;
   if (off) {
     // Stops the queues on USB ports only: usb_a goes off, usb_off was stopped already and net
     // keeps running. Restoring starts usb_a again and leaves usb_off stopped.
@@ -389,6 +394,7 @@
     NobodyTookTheFile,
     OperatorStoppedTheSend,
     CancelOnTheResultPage,
+    NoMemoryToCarryOver,
     ResultWithNobodyToCarry
   };
   struct Case {
@@ -397,11 +403,14 @@
   };
   // A stopped send ends the wizard with 5 and never waits. Cancel on the result page only resumes
   // the queues. With nobody to carry over, the second file's pages 2 and 3 are removed before the
-  // finish page is added.
+  // finish page is added. Without memory to carry the printer over, the wizard ends with 5 although
+  // the send succeeded and was waited for.
   const Case cases[] = {
       {End::NobodyTookTheFile, {"queues off", "send /dev/usb/lp0", "queues back", "end 5"}},
       {End::OperatorStoppedTheSend, {"queues off", "send /dev/usb/lp0", "queues back", "end 5"}},
       {End::CancelOnTheResultPage, {"queues off", "send /dev/usb/lp0", "wait 7", "queues back"}},
+      {End::NoMemoryToCarryOver,
+       {"queues off", "send /dev/usb/lp0", "wait 7", "queues back", "end 5"}},
       {End::ResultWithNobodyToCarry,
        {"queues off", "send /dev/usb/lp0", "wait 7", "queues back", "remove 2", "remove 3",
         "finish"}},
@@ -443,6 +452,14 @@
       ASSERT_TRUE(result.RunSetActive());
       if (c.end == End::CancelOnTheResultPage) {
         result.RunCancel();
+      } else if (c.end == End::NoMemoryToCarryOver) {
+        // The copy of the printer sent to is the first record made here.
+        HeapFailAllocation(1);
+        EXPECT_EQ(result.RunWizardNext(), -1);
+        EXPECT_FALSE(HeapAllocationFailurePending());
+        HeapFailAllocation(0);
+        EXPECT_TRUE(result.Aborted());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
       } else {
         // A result page none of whose printers took the file.
         for (UsbPrinterNode* n = result.m_pPrinters; n != nullptr; n = n->pNext)
@@ -462,4 +479,44 @@
   }
 }
 
+// A queue switch that runs out of memory ends the wizard: nothing is sent
+// after a failed switch off, no finish page follows a failed switch back.
+TEST_F(UsbPageRunTest, AQueueSwitchOutOfMemoryEndsTheWizard) {
+  printer(0, "TK-3500");
+  BoxRecorder boxes;
+  {
+    SCOPED_TRACE("off");
+    FakeSheet sheet(1);
+    Prepare(sheet, file_);
+    sheet.offRunsOut = true;
+    ASSERT_TRUE(sheet.page(0).RunSetActive());
+    sheet.page(0).Click(u"/dev/usb/lp0");
+    EXPECT_EQ(sheet.page(0).RunWizardNext(), -1);
+    EXPECT_TRUE(sheet.page(0).Aborted());
+    ASSERT_FALSE(sheet.log.empty());
+    EXPECT_EQ(sheet.log.front(), "queues off");
+    EXPECT_EQ(sheet.log.back(), "end 5");
+    // Each send notes the queues, so there was none.
+    EXPECT_TRUE(sheet.queuesAtSend.empty());
+    EXPECT_EQ(peers_.cupsd.stopped_queues(), Initial());
+  }
+  {
+    // Comes last: it leaves usb_a stopped on the print server.
+    SCOPED_TRACE("back");
+    FifoReader read(device(0));
+    FakeSheet sheet(1);
+    Prepare(sheet, file_);
+    sheet.backRunsOut = true;
+    ASSERT_TRUE(sheet.page(0).RunSetActive());
+    sheet.page(0).Click(u"/dev/usb/lp0");
+    ASSERT_EQ(sheet.page(0).RunWizardNext(), 0);
+    ASSERT_TRUE(sheet.page(1).RunSetActive());
+    EXPECT_EQ(sheet.page(1).RunWizardNext(), -1);
+    EXPECT_TRUE(sheet.page(1).Aborted());
+    ASSERT_FALSE(sheet.log.empty());
+    EXPECT_EQ(sheet.log.back(), "end 5");
+    EXPECT_EQ(std::count(sheet.log.begin(), sheet.log.end(), "finish"), 0);
+  }
+}
+
 }  // namespace
